Writes from the page ignore the `create` and `createNew` options. A page that passes `createNew: true` to `write_file` or `write_text_file` still replaces a file that is already there, and one that passes `create: false` still creates a missing file. In both cases the call reports success, so the page can lose content that it asked to protect.

Honour both options for these two commands. `createNew: true` must refuse an existing path and leave it untouched. `create: false` must refuse a missing file and create nothing. `createNew: true` wins when both are given. Writes without these options keep their present behaviour.

The branch for `write_file` and `write_text_file` takes two things from the options: `append`, which it hands to `write_bytes`, and the mode, which it applies after a successful write. `write_bytes` then builds the content and calls `write_file_atomically`, which creates the file or replaces it. It has no way to learn that the caller cares whether the file was there before. A `create` or `createNew` flag is therefore dropped silently, and the page is told that the write succeeded.

Two inputs show the effect. Suppose note.txt holds "hello" and the page calls `write_text_file` with data "bye" and `createNew: true`. Today the file ends up holding "bye" and the result is null. With the change the call is refused and the file still holds "hello". Now suppose draft.txt does not exist and the page passes `create: false`. Today the file appears. With the change the refusal reads "failed to write file at path: ", then the path, then ": No such file or directory (os error 2)", and no file is created.

The two booleans really describe three behaviours: the write may create the file, must create it, or must not create it. I prefer to turn them into one small enum before they reach `write_bytes`, because two more bool parameters next to `append` would be easy to swap at a call site and would allow a contradictory pair. `createNew: true` is looked at first, so it decides the outcome when `create: false` is also present. That seems the natural reading, since `createNew` is the more specific request.

The defaults need care. `option` returns false for a missing or non-boolean key, which suits `append` and `createNew`, but an absent `create` has to mean that creation is allowed. I give `option` a fallback parameter that defaults to false, so calls with two arguments keep their result, and only the lookup of `create` passes true. A non-boolean `create`, such as the string "no", also takes the fallback and so behaves as if it were absent, which matches how `option` already treats values of the wrong type.

For `createNew`, the obvious approach is to test `fs::exists` and then write. That leaves a window: `write_file_atomically` replaces whatever is at the path, so a file that another process creates after the test would be lost. The header that declares `write_file_atomically` also offers `open_new_file_nofollow`, which creates a file with O_CREAT and O_EXCL and refuses any existing item, a dangling link included. I use it to claim the name with an empty file and then let the usual atomic write replace that file. The cost is that a reader can briefly see an empty file, which I accept in exchange for never replacing someone else's file at the moment of creation.

The claim needs cleaning up. If the atomic write fails afterwards, for example on a full disk, the empty file would remain and a retry with `createNew` would be refused because of our own leftover. So `write_bytes` removes the file on that failure path, but only when it made the claim itself. The descriptor is closed before the write starts, because nothing is written through it.

For `create: false` a plain status check is enough, because the worst outcome of a race is that a file deleted in between is created again. If the status call reports an error such as a denied permission, I pass that error on, and I fall back to the "no such file" code only when there is no error. An existing directory passes this check and is then refused by the atomic write. With `append`, both options apply before the old content is read, so appending to a missing file under `create: false` is refused as well.

The `create` command also goes through `write_bytes`, and it keeps its behaviour by stating that creation is allowed. Tests should pin down the refusal and the untouched content for `createNew` on an existing file, its success on a new path, the refusal and the absence of a file for `create: false` on a missing path, its success on an existing file, and the precedence when both options are set. The existing lead-in of the write failure stays the same, so the new refusals share it.

@@ -46,10 +46,22 @@
   return std::nullopt;
 }
 
-bool option(const json& args, const char* key) {
-  if (!args.is_object() || !args.contains("options") || !args["options"].is_object()) return false;
+// options.<key> when it is a boolean, else `fallback`.
+bool option(const json& args, const char* key, bool fallback = false) {
+  if (!args.is_object() || !args.contains("options") || !args["options"].is_object())
+    return fallback;
   const json& o = args["options"];
-  return o.contains(key) && o[key].is_boolean() && o[key].get<bool>();
+  return o.contains(key) && o[key].is_boolean() ? o[key].get<bool>() : fallback;
+}
+
+// Whether a write may, must or must not create its file.
+enum class Creation { allowed, required, forbidden };
+
+// options.createNew (true: the file must be new) comes before options.create (false: the file
+// must be there already).
+Creation creation_option(const json& args) {
+  if (option(args, "createNew")) return Creation::required;
+  return option(args, "create", true) ? Creation::allowed : Creation::forbidden;
 }
 
 tl::expected<fs::path, std::string> scoped(const FsScope& scope, const json& args,
@@ -88,16 +100,30 @@
   return out;
 }
 
-PluginResult write_bytes(const fs::path& path, const std::string& bytes, bool append) {
+PluginResult write_bytes(const fs::path& path, const std::string& bytes, bool append,
+                         Creation creation) {
+  const std::string lead_in = "failed to write file at path: " + path.string() + ": ";
+  std::error_code ec;
+  if (creation == Creation::forbidden && !fs::exists(fs::symlink_status(path, ec))) {
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return refuse(lead_in + io_failure(ec));
+  }
+  if (creation == Creation::required) {
+    // An empty file claims the name first: the atomic write below would replace a file that
+    // appeared after a mere check.
+    auto claimed = quiva::open_new_file_nofollow(path.string());
+    if (!claimed) return refuse(lead_in + claimed.error().message());
+  }
   std::string content = bytes;
   if (append) {
     auto old = read_whole(path);
     if (old) content = *old + bytes;
   }
   auto written = quiva::write_file_atomically(path.string(), content);
-  if (!written)
-    return refuse("failed to write file at path: " + path.string() + ": " +
-                  written.error().message());
+  if (!written) {
+    if (creation == Creation::required) fs::remove(path, ec);
+    return refuse(lead_in + written.error().message());
+  }
   return json(nullptr);
 }
 
@@ -155,14 +181,14 @@
   if (command == "create") {
     auto p = scoped(scope, args, "path");
     if (!p) return refuse(p.error());
-    return write_bytes(*p, {}, false);
+    return write_bytes(*p, {}, false, Creation::allowed);
   }
   if (command == "write_file" || command == "write_text_file") {
     auto p = scoped(scope, args, "path");
     if (!p) return refuse(p.error());
     auto bytes = bytes_arg(args);
     if (!bytes) return refuse(bytes.error());
-    auto written = write_bytes(*p, *bytes, option(args, "append"));
+    auto written = write_bytes(*p, *bytes, option(args, "append"), creation_option(args));
     if (!written) return written;
     if (auto failed = apply_mode(*p, mode_option(args))) return refuse(*failed);
     return written;
